The help of "run" lists the command prefixes of a script, but the section has no introduction and does not say which script words each restricted prefix goes with. The table of script words already records this: only some words may have "in" or "manager", and some may not have "host". A script author has to find out by trial. The prefixes section should open by naming the words that "in" and "manager" are limited to and those that "host" is barred from, always in agreement with that table. The entries of the section must stay as they are.

Grammar builds three sections for "run", and the one titled "Prefixes of a command in a script" is the only one there whose introduction is an empty string. It consists of the title and whatever ScriptPrefixes returns. That tells a reader which prefixes exist, but the section itself has no statement of which script words accept them.

The knowledge is already in the program. Each Word has a flags member, and the comments in its header explain the bits: kIn and kManager mark words that may have those prefixes, and kScriptOnly marks words that cannot have "host". The loop in Grammar copies only form and meaning into the entries, so the flags never reach the help. That is the cause of the gap: the data exists, but nothing turns it into text.

I could write the three lists by hand as a string literal, like the introduction of the "Faults" section. That would be shorter, but it would be a second copy of the table, and it would go stale when a word gains or loses a flag. Deriving the text from ScriptWords keeps the help in agreement with the rows it describes. It also follows the pattern Grammar already has, where the script section is filled from the same table.

The other obvious place for this information is the entries, either in the meaning of each word or in that of each prefix. I rule that out because the header says docs/lab.md has the same rows and a test compares them. Changing rows would force a change to the document as well. The introduction is the free slot: HelpSection already has it, and AsText already wraps it. ManPage.cpp also iterates over Grammar, so the man page probably picks up the new introduction too, and I should check how it renders there.

The text has one sentence per flag, in a fixed order: "in", "manager", "host". The first two are permissions, so they read "goes only with", while kScriptOnly is a prohibition and reads "does not go with". Words appear in table order, separated by commas through Joined, whose default separator is already ", ". If no word has a given flag, its sentence is left out, because a sentence that ends in an empty list would only confuse. I mention only these three prefixes, since the flags say nothing about "at" or "on".

Names need some care. Word::Name returns the form up to the first blank, so two rows whose forms begin with the same word have the same name. If both have the flag, the name should stand once, hence the check with std::find before a name is stored. If one has the flag and the other does not, the bare name would claim too much. In that case I give the whole form in quotes, which identifies the row exactly. The comparison looks only at the flag in question, so a difference in some other flag does not lengthen the list needlessly.

As an example, take a table with a row "tap ROUTE" that has kIn, a row "wait MS" that has no flags, and a row "pc NAME=VALUE" that has kScriptOnly. Today the introduction of the prefixes section is empty whatever the table holds. With the change it becomes: "in" goes only with: tap. "host" does not go with: pc. The prefix names are in double quotes, and there is no sentence about "manager", because no row in this example has kManager.

For the shared name, suppose that "read number" has kManager and "read message" does not. The sentence about "manager" then lists "read number" in quotes instead of plain read. If both had kManager, it would list read a single time. The number of comparisons grows with the square of the table size at worst, which does not matter for a short table that is read when help is built.

A test should pin down that the second section of Grammar("run") has a non-empty introduction, that its entries still equal ScriptPrefixes(), and that the name or quoted form of each flagged word appears in the matching sentence. Walking ScriptWords in the test is better than repeating today's lists. Other paths still return no sections, because that check comes first. On the code side, std::find needs <algorithm>, and I include <utility> for std::move, which the file already calls. The comment at the top of the file should also mention that the prefixes section now says which words they go with.

@@ -1,10 +1,13 @@
 /*
  * Supplies the extra help sections of a command and lays them out as text. Only "run" has any: one
- * section with the script words, one with the command prefixes, and one with the fault plan
- * syntax. AsText prints a section with its title, a wrapped introduction, and its entries in two
- * columns.
+ * section with the script words, one with the command prefixes and the words that they go with, and
+ * one with the fault plan syntax. AsText prints a section with its title, a wrapped introduction,
+ * and its entries in two columns.
  */
 #include "lab/help/ScriptHelp.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "lab/Words.h"
 
@@ -16,6 +19,50 @@
 constexpr std::size_t kFormColumn = 2;
 constexpr std::size_t kMeaningColumn = 30;
 constexpr std::size_t kWidth = 100;
+
+// What a sentence about `flag` calls a script word: its name. Several rows may share a name; where
+// they differ in the flag, the name would say too much, and the whole form stands in quotes.
+std::string NameFor(const Word& word, unsigned flag) {
+    const std::string name = word.Name();
+    const bool isAmbiguous = Any(ScriptWords(), [&](const Word& other) {
+        return other.Name() == name && (other.flags & flag) != (word.flags & flag);
+    });
+    if (isAmbiguous) {
+        return "\"" + std::string(word.form) + "\"";
+    }
+    return name;
+}
+
+// The script words that have `flag`, in the order of the table; a shared name stands once.
+std::string WordsWith(unsigned flag) {
+    std::vector<std::string> names;
+    for (const Word& word : ScriptWords()) {
+        if ((word.flags & flag) == 0) {
+            continue;
+        }
+        std::string name = NameFor(word, flag);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return Joined(names);
+}
+
+// Says which words the restricted prefixes go with, one sentence for each flag that a word has.
+std::string PrefixRules() {
+    const std::vector<std::pair<unsigned, std::string>> rules = {
+        {kIn, "\"in\" goes only with: "},
+        {kManager, "\"manager\" goes only with: "},
+        {kScriptOnly, "\"host\" does not go with: "}};
+    std::vector<std::string> sentences;
+    for (const auto& [flag, opening] : rules) {
+        const std::string words = WordsWith(flag);
+        if (!words.empty()) {
+            sentences.push_back(opening + words + ".");
+        }
+    }
+    return Joined(sentences, " ");
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
         commands.entries.push_back({std::string(word.form), word.meaning});
     }
     return {std::move(commands),
-            {"Prefixes of a command in a script", "", ScriptPrefixes()},
+            {"Prefixes of a command in a script", PrefixRules(), ScriptPrefixes()},
             {"Faults",
              "PLAN is a list of entries, separated by commas, as in write#3=refuse:1117, "
              "interrupt#1=never. Where several name one request, the first one holds.",
